The menu tests repeat the same steps by hand. A test that needs a second menu sets the skin, sizes and shows it with its own copy of what the fixture already does for its menu. Three tests check the choice a click posts, and each does it differently: one compares both context values, the id and the count, one leaves out the count, and one leaves out the contexts. Share these steps within the test file, and hold all three tests to the full check, so that a wrong context or a duplicate choice is caught. The menu itself must not change.

The fixture's `Open` does four things: it calls `SetItems`, applies the reported size, moves the menu to (200, 200) and shows it. It works on the member `menu` alone, so a test that builds its own menu cannot use it. The test of menus without a usable owner therefore writes out `SetListDlgSkin`, `resize(SetItems(...))` and `show` for `lone`, and the skin switch test writes out the resize, the move and the show for `fresh`.

The copies have already drifted. `lone` is never moved, so it appears wherever the window system puts it, while `fresh` and the fixture's menu go to (200, 200). Nothing in the test of `lone` depends on its position. It clicks at (10, 10) in the menu's own coordinates, so the difference looks accidental.

The checks on a posted choice differ more seriously. The hover test waits for a choice, requires exactly one, and compares `context1`, `context2` and `id`. The refill test compares the three values but never looks at the count. The test of releases outside the rows waits for one choice with id 5 and ignores both contexts, although it opens the menu with 3 and 4.

Two example inputs show what that costs. Suppose the click at (2, 41) posted the contexts 3 and 9 with id 5. The present condition, `choices.size() == 1 && choices[0].id == 5`, is satisfied and the test passes. With the shared check, the comparison of `context2` sees 9 where 4 is expected and fails. Now suppose the refill test's click delivered the values 11, 12 and 5 twice before the wait ended. The present lines read only `choices[0]` and pass, whereas the shared check finds a size of 2 and stops there.

For the choices I want one fixture method that takes the three expected values, waits up to the same 5000 milliseconds, requires exactly one entry and compares each field. I considered giving `Choice` an equality operator and comparing whole vectors. That would also need a printer to make a failure readable, while separate comparisons already name the field that differs. The struct can stay as it is.

A fatal assertion inside a helper returns from the helper, not from the test that called it. This matters in the hover test, which goes on to read `owner.got.back()`. If no message had arrived, that vector could be empty and `back()` would be undefined behaviour. Today the `ASSERT_TRUE` on the wait ends the test before that line, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the protection. In the other two tests the choice check is the last statement, and a plain call is enough.

In the hover test, the check that the menu was already hidden when the choice came now follows the comparison of the values. `menuShownAtChoice` is a recorded flag, so reading it slightly later gives the same answer. It still has to come after the wait, because before a choice arrives it only holds its initial value.

For showing a menu, I move the body of `Open` into a static method that takes the menu as a reference, and let `Open` pass `*menu`. The existing calls of `Open` keep their arguments and their returned size, which for two rows is still the widest text plus 65 by 45. An extra optional parameter on `Open` would also work, but it would have to come after the list of items, where it is easy to overlook.

Creating a menu in the test colours becomes a small factory that takes the receiver. `SetUp` uses it with `&owner`, and the loop over unusable receivers uses it with a null pointer and with `&plain`. It returns a `std::unique_ptr`, which suits the `menu` member directly, and in the loop it destroys each `lone` at the end of its iteration, as the local object does now. In `SetUp` the skin is now applied before the pointer is stored in `menu`; setting a skin posts no choice, so the handler's null check is unaffected.

`fresh` must not come from that factory. Its purpose is to show that `SetSkin` loads no default icon on a menu that has none, and `SetListDlgSkin` would load one and defeat the test. So `fresh` is still constructed directly and only shares the step that shows it. In the same test, `bare` needs a missing folder and a null font and is not shown there, so it gains nothing from either method.

The one change in what a test does on screen is that `lone` now opens at (200, 200). The fixture's menu is clicked at that position in other tests, so the point is inside the screen's area wherever those tests already work. Both receivers still get their own menu and the same click at (10, 10), and the menu still has to be hidden afterwards.

The stricter checks should hold with the program as it stands. `CMenuDlg` posts its row's id together with the context pair once for a click on a row, so the three tests should see 1001, 7 and 1, then 3, 4 and 5, then 11, 12 and 5, each exactly once. The count covers only what has arrived when the wait ends, so it is not proof against a duplicate that comes much later. No extra test is needed, because these three cases are themselves what pins the behaviour down.

@@ -56,8 +56,7 @@
             }
             return 0;
         };
-        menu = std::make_unique<CMenuDlg>(&owner);
-        menu->SetListDlgSkin(folder, kFill, kBorder, kHover, kText, GetFont(kFont));
+        menu = NewMenu(&owner);
     }
 
     void TearDown() override { Testing::SaveScreenIfFailed(menu.get()); }
@@ -68,14 +67,39 @@
         return QFontMetrics(*GetFont(kFont)).horizontalAdvance(QString::fromUtf8(text));
     }
 
-    // Fills, sizes and shows the menu.
+    // A menu in the colours and the font of the tests, with the default icon of the fixture's
+    // folder. The receiver may be null.
+    std::unique_ptr<CMenuDlg> NewMenu(Platform::IMsgReceiver* receiver) const {
+        auto made = std::make_unique<CMenuDlg>(receiver);
+        made->SetListDlgSkin(folder, kFill, kBorder, kHover, kText, GetFont(kFont));
+        return made;
+    }
+
+    // Fills, sizes, places and shows the given menu; returns the size it got.
+    static QSize ShowMenu(CMenuDlg& target, int context1, int context2,
+                          const std::vector<MenuItem>& items) {
+        // SetItems only reports the size the rows need; the caller has to apply it.
+        const QSize size = target.SetItems(context1, context2, items);
+        target.resize(size);
+        target.move(200, 200);
+        target.show();
+        return size;
+    }
+
+    // The same for the fixture's own menu.
     QSize Open(int context1, int context2, const std::vector<MenuItem>& items) {
-        // SetItems only reports the size the rows need; the caller has to apply it.
-        const QSize size = menu->SetItems(context1, context2, items);
-        menu->resize(size);
-        menu->move(200, 200);
-        menu->show();
-        return size;
+        return ShowMenu(*menu, context1, context2, items);
+    }
+
+    // Waits for a posted choice and checks that a single one came, with these values. A test that
+    // reads on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here
+    // leaves only this function.
+    void ExpectOneChoice(int context1, int context2, int id) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !choices.empty(); }, 5000));
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].context1, context1);
+        EXPECT_EQ(choices[0].context2, context2);
+        EXPECT_EQ(choices[0].id, id);
     }
 
     void MoveTo(QPoint p) { Testing::MoveTo(menu.get(), p); }
@@ -132,12 +156,8 @@
     Testing::Click(menu.get(), QPoint(10, 61));
     EXPECT_FALSE(menu->isVisible());
     // Posted: the owner acts after the menu has hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChoice(1001, 7, 1));
     EXPECT_FALSE(menuShownAtChoice);
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].context1, 1001);
-    EXPECT_EQ(choices[0].context2, 7);
-    EXPECT_EQ(choices[0].id, 1);
     EXPECT_TRUE(owner.got.back().onUiThread);
 }
 
@@ -166,7 +186,7 @@
     // The row's own edges still choose it.
     Testing::Click(menu.get(), QPoint(2, 41));
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return choices.size() == 1 && choices[0].id == 5; }, 5000));
+    ExpectOneChoice(3, 4, 5);
 }
 
 // The posted message must carry its own values. If it referred to the menu's current ones, the
@@ -176,10 +196,7 @@
     Testing::Click(menu.get(), QPoint(10, 10));
     // Refilled before the owner handles the message.
     menu->SetItems(21, 22, {{nullptr, "邀请游戏", 6}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.empty(); }, 5000));
-    EXPECT_EQ(choices[0].context1, 11);
-    EXPECT_EQ(choices[0].context2, 12);
-    EXPECT_EQ(choices[0].id, 5);
+    ExpectOneChoice(11, 12, 5);
 }
 
 // context1 fills the low 32 bits without sign extension and context2 the high 32. That is why (-1,
@@ -210,12 +227,10 @@
     // call.
     for (Platform::IMsgReceiver* who : {static_cast<Platform::IMsgReceiver*>(nullptr),
                                         static_cast<Platform::IMsgReceiver*>(&plain)}) {
-        CMenuDlg lone(who);
-        lone.SetListDlgSkin(folder, kFill, kBorder, kHover, kText, GetFont(kFont));
-        lone.resize(lone.SetItems(0, 0, {{nullptr, "踢出桌子", 5}}));
-        lone.show();
-        Testing::Click(&lone, QPoint(10, 10));
-        EXPECT_FALSE(lone.isVisible());
+        const auto lone = NewMenu(who);
+        ShowMenu(*lone, 0, 0, {{nullptr, "踢出桌子", 5}});
+        Testing::Click(lone.get(), QPoint(10, 10));
+        EXPECT_FALSE(lone->isVisible());
     }
     // Gives anything posted by mistake the chance to arrive before the counts are checked.
     QCoreApplication::processEvents();
@@ -267,9 +282,7 @@
     CMenuDlg fresh(&owner);
     fresh.SetSkin(folder, kFill, kBorder, kHover, kText);  // colours only
     EXPECT_EQ(fresh.DefaultIcon(), nullptr);
-    fresh.resize(fresh.SetItems(0, 0, {{nullptr, "邀请游戏", 6}}));
-    fresh.move(200, 200);
-    fresh.show();
+    ShowMenu(fresh, 0, 0, {{nullptr, "邀请游戏", 6}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     // The same pixel that showed the icon above is plain fill here.
     EXPECT_EQ(Testing::ScreenImage(&fresh).pixelColor(10, 8), ToQColor(kFill));
